Loading the digest cache is hard to follow and risky to change. One nested loop in load() refills the buffer, carries over split lines, feeds the MD5 seal, recognises seal lines, checks the two header lines and stores records. The text of a seal line is also put together separately in load(), append_changes() and write_whole(), so a slip in one would make load() reject what the others wrote. Please separate reading sealed lines from deciding what they mean, and give the seal text one definition. The bytes written and the files accepted must stay as they are.

The cache format is simple: a format line, a root line, records, and "end" lines that seal everything before them with a record count and an MD5. The code that reads it back is much less simple than that. An outer loop reads blocks, an inner loop finds lines, and the meaning of each line is decided in the middle of the pointer arithmetic. I want the part that knows about blocks and bytes separated from the part that knows about headers, seals and records.

The main difficulty is the number of values that have to agree. The present loop keeps `held`, `begin`, `filled`, `line`, `unsealed`, `bytes`, `at_end`, `at_seal` and `sound` in step. The pair `seal->add(unsealed, line - unsealed)` and `bytes += line - unsealed` occurs twice, once before a seal is checked and once at the end of each block. Dropping either half of a pair would go wrong quietly: the digest would no longer match, or the byte count that load() puts in `file_bytes` would be wrong.

The second problem is the seal text. load() builds the expected line from the literal "end ", the record count, a space and `hex_so_far()`. append_changes() and write_whole() each build the same text again with a line end. The reader accepts a seal only when it is equal byte for byte, so a difference in one writer would leave load() unable to accept that writer's seals. A cache in that state is only rebuilt, not reported, so the mistake could go unnoticed for a long time.

I put the seal text into one function, `seal_line`, which takes the record count and the stream and returns the line without its line end. The two writers add "\n", and the reader compares against the bare line. write_whole() passes an int from `record_count()` where the others pass a qint64, but the decimal digits are the same, so the written bytes do not change.

For reading I add a small class, `Sealed_Lines`, in the anonymous namespace. It owns the buffer, the position of the current line, the MD5 stream and the count of digested bytes. Its `next()` moves to the next line and refills the buffer when no line end is left in it. load() then becomes one loop over lines that decides whether each is a seal, the format line, the root line or a record.

I considered moving the whole parse, tables included, into the helper. `Table` and `Entry` are private to `Digest_Cache`, so a class outside it could not name them without changing the header, and the helper would again mix two jobs. With lines as the interface, `read_record` keeps receiving two pointers into the buffer, and no line is copied on its way to the table. Reading with `QFile::readLine` would be shorter, but it would give up the in-place parsing that the comment in load() describes for 50,000 records.

The order of digesting matters most. A seal covers every byte before its own line, while the next seal covers the earlier seal line too. `digest_to_line()` therefore digests from `unsealed` up to the start of the current line and then moves `unsealed` there. `seals()` calls it before comparing, so the seal line itself is left for the next call. `next()` calls it before the buffer is moved or the file ends, because afterwards those bytes are overwritten or no longer looked at.

Take a file with the two header lines, two records and a correct "end 2" line. Today the fifth line is recognised as a seal, the four lines before it go into the stream, the comparison succeeds, and both `sealed_once` and `at_seal` become true. At the end of the block the seal line is digested as well, so `bytes` is the size of the file. In the new loop `is_seal()` is true for the same line, `seals(2)` digests the same four lines and compares the same text, and the last `next()` digests the seal line before it returns false. `file_records` is 2 and `file_bytes` is the file's size in both cases.

Now suppose the same file has three stray bytes "abc" after the seal, with no line end. The present loop leaves `held` at 3, reads again, gets nothing, and sets `sound` to false because `at_end` is true and `held` is above 0. The two sealed records stay in `entries`, but `file_seal` is not set. In the new loop no further line is handed out, so `sound` and `at_seal` both remain true. That is why the reader needs `cut_short()`: it is true here, and load() requires it to be false before it takes the seal.

The limit on line length needs the same care. Today a remainder of `max_line_bytes` or more without a line end makes the file unsound, even when more could be read. `next()` applies the same comparison, `held >= max_line_bytes`, before it refills, and it also reports that case through `cut_short()`. Since `held` stays below that limit whenever a refill happens, there is always room for at least `read_bytes` more in the buffer.

`at_seal` changes slightly in meaning inside the loop. At present it becomes true only after a seal has been verified; in the new loop it says that the current line looks like a seal. This makes no difference afterwards, because a seal that fails sets `sound` to false and the final condition requires both. The records waiting in `since` are still merged into `entries` only once the seal is confirmed, and `sealed_once` is set in that same branch.

An empty file also deserves a look, since it is the shortest path through the reader. `line` and `filled` start at the same address, so the first `next()` finds no line end, digests nothing, reads nothing, and on the second turn returns false with nothing left over. `at_seal` is still false, so no seal is taken, and `entries` is cleared because `sealed_once` is false. That is what happens today.

Ownership is the last detail. load() hands the running stream to `file_seal` so that later records can be appended without reading the file again. `take_seal()` moves it out of the reader, and I call it only in the branch where the file ends on a sound seal. The reader is not used for digesting after that; only its byte count is read, and that is a separate member.

Tests already cover saving, loading again and replacing a record after a save, and those should pass without any change. I would want cases that pin down the reader: a cache large enough that a line crosses the end of a buffer, stray bytes after a sound seal, an appended record cut in the middle, and a wrong digit in the last of two seals. For the last three, the records up to the last good seal should still be there, and the next save with a changed record should produce a file that loads completely.

@@ -73,6 +73,85 @@
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
+
+// The line, without its line end, that seals `records` record lines and every byte `seal` took in.
+QByteArray seal_line(qint64 records, const Digest_Stream &seal)
+{
+    return "end " + QByteArray::number(records) + " " + seal.hex_so_far().toLatin1();
+}
+
+// The lines of a sealed file, read a block at a time and looked at in place, with the digest and
+// the number of the bytes before them.
+class Sealed_Lines
+{
+public:
+    explicit Sealed_Lines(QFile &source) : in(source) {}
+
+    // Goes on to the next line; false when no whole line follows. What the line before pointed
+    // to is gone then.
+    bool next()
+    {
+        if (eol)
+            line = eol + 1;
+        for (;;) {
+            eol = static_cast<const char *>(std::memchr(line, '\n', size_t(filled - line)));
+            if (eol)
+                return true;
+            digest_to_line();
+            const int held = int(filled - line); // the start of a line the block ended in
+            if (at_end || held >= max_line_bytes) {
+                cut = held > 0;
+                return false;
+            }
+            std::memmove(buffer.data(), line, size_t(held));
+            const qint64 got = in.read(buffer.data() + held, buffer.size() - held);
+            at_end = got <= 0;
+            line = unsealed = buffer.constData();
+            filled = line + held + qMax<qint64>(got, 0);
+        }
+    }
+
+    const char *begin() const { return line; }
+    const char *end() const { return eol; }
+    QByteArray text() const { return QByteArray::fromRawData(line, int(eol - line)); }
+    // A seal has no tab; a record has eight, whatever its file is called.
+    bool is_seal() const
+    {
+        return eol - line > 4 && std::memcmp(line, "end ", 4) == 0 &&
+               !std::memchr(line, '\t', size_t(eol - line));
+    }
+    // Whether this line is the sound seal of `records` records and of every byte before it.
+    bool seals(qint64 records)
+    {
+        digest_to_line();
+        return text() == seal_line(records, *seal);
+    }
+
+    // Once next() gave false: whether it stopped at a line longer than any record, or at one the
+    // file ends in without its line end.
+    bool cut_short() const { return cut; }
+    qint64 bytes() const { return digested; }
+    std::unique_ptr<Digest_Stream> take_seal() { return std::move(seal); }
+
+private:
+    void digest_to_line()
+    {
+        seal->add(unsealed, line - unsealed);
+        digested += line - unsealed;
+        unsealed = line;
+    }
+
+    QFile &in;
+    QByteArray buffer{read_bytes + max_line_bytes, Qt::Uninitialized};
+    const char *line = buffer.constData();
+    const char *eol = nullptr;
+    const char *filled = line;   // the end of what was read
+    const char *unsealed = line; // bytes not yet given to the seal
+    std::unique_ptr<Digest_Stream> seal = std::make_unique<Digest_Stream>(Digest_Kind::Md5);
+    qint64 digested = 0;
+    bool at_end = false;
+    bool cut = false;
+};
 
 } // namespace
 
@@ -205,11 +284,10 @@
     // Read a block at a time and taken apart in place: 50,000 records are a few MB. An "end"
     // line seals every line before it (their records and their MD5): the records are used as of
     // the last sound seal, and none without one.
-    auto seal = std::make_unique<Digest_Stream>(Digest_Kind::Md5);
+    Sealed_Lines lines(in);
     // Records go straight into the table until the first seal, and after it wait for the next.
     Table since; // read after the last seal, once there was one
     bool sealed_once = false;
-    qint64 bytes = 0; // taken in by the seal
     qint64 records = 0;
     bool at_seal = false;
     bool sound = true; // every line so far was whole and as it should be
@@ -218,66 +296,31 @@
     // fifths of it the path), so that the arrays do not grow through copies of themselves.
     const qint64 file_size = qMin<qint64>(in.size(), qint64(64) << 20);
     entries.make_room(int(file_size / 96), size_t(file_size / 2));
-    QByteArray buffer(read_bytes + max_line_bytes, Qt::Uninitialized);
-    int held = 0; // the start of a line the block before ended in
-    for (bool at_end = false; sound && !at_end;) {
-        const qint64 got = in.read(buffer.data() + held, buffer.size() - held);
-        at_end = got <= 0;
-        const char *const begin = buffer.constData();
-        const char *const filled = begin + held + qMax<qint64>(got, 0);
-        const char *line = begin;
-        const char *unsealed = begin; // bytes not yet given to the seal
-        while (sound) {
-            const char *eol = static_cast<const char *>(std::memchr(line, '\n', size_t(filled - line)));
-            if (!eol)
-                break;
-            at_seal = false;
-            // A seal has no tab; a record has eight, whatever its file is called.
-            if (eol - line > 4 && std::memcmp(line, "end ", 4) == 0 &&
-                !std::memchr(line, '\t', size_t(eol - line))) {
-                seal->add(unsealed, line - unsealed);
-                bytes += line - unsealed;
-                unsealed = line;
-                const QByteArray expected =
-                    "end " + QByteArray::number(records) + " " + seal->hex_so_far().toLatin1();
-                sound = expected.size() == eol - line &&
-                        std::memcmp(line, expected.constData(), size_t(expected.size())) == 0;
-                if (!sound)
-                    break;
-                for (int n = 0; n < since.record_count(); ++n)
-                    entries.assign(since.key_at(n), since.entry_at(n));
-                since.clear();
-                sealed_once = true;
-                at_seal = true;
-            } else if (line_number == 0) {
-                sound = QByteArray::fromRawData(line, int(eol - line)) == format;
-            } else if (line_number == 1) {
-                sound = QByteArray::fromRawData(line, int(eol - line)) == "root " + identity();
-            } else {
-                sound = read_record(line, eol, sealed_once ? &since : &entries);
-                records += sound;
-            }
+    for (; sound && lines.next(); ++line_number) {
+        at_seal = lines.is_seal();
+        if (at_seal) {
+            sound = lines.seals(records);
             if (!sound)
                 break;
-            ++line_number;
-            line = eol + 1;
+            for (int n = 0; n < since.record_count(); ++n)
+                entries.assign(since.key_at(n), since.entry_at(n));
+            since.clear();
+            sealed_once = true;
+        } else if (line_number == 0) {
+            sound = lines.text() == format;
+        } else if (line_number == 1) {
+            sound = lines.text() == "root " + identity();
+        } else {
+            sound = read_record(lines.begin(), lines.end(), sealed_once ? &since : &entries);
+            records += sound;
         }
-        if (!sound)
-            break;
-        seal->add(unsealed, line - unsealed);
-        bytes += line - unsealed;
-        held = int(filled - line);
-        // A line longer than any record, or one the file ends in without its line end, ends it.
-        if (held >= max_line_bytes || (at_end && held > 0))
-            sound = false;
-        std::memmove(buffer.data(), line, size_t(held));
     }
     if (!sealed_once)
         entries.clear(); // none is used without a seal
     // Only a file that ends on a sound seal takes more records: any other is written whole next.
-    if (sound && at_seal) {
-        file_seal = std::move(seal);
-        file_bytes = bytes;
+    if (sound && at_seal && !lines.cut_short()) {
+        file_seal = lines.take_seal();
+        file_bytes = lines.bytes();
         file_records = records;
     }
 }
@@ -346,8 +389,7 @@
     }
     file_seal->add(block.constData(), block.size());
     const qint64 records = file_records + added;
-    const QByteArray end =
-        "end " + QByteArray::number(records) + " " + file_seal->hex_so_far().toLatin1() + "\n";
+    const QByteArray end = seal_line(records, *file_seal) + "\n";
     file_seal->add(end.constData(), end.size());
     const bool whole = out.write(block) == block.size() && out.write(end) == end.size() && out.flush();
     out.close();
@@ -393,8 +435,7 @@
         }
     }
     write(block);
-    const QByteArray end =
-        "end " + QByteArray::number(entries.record_count()) + " " + seal->hex_so_far().toLatin1() + "\n";
+    const QByteArray end = seal_line(entries.record_count(), *seal) + "\n";
     write(end);
     whole = out.flush() && whole;
     out.close();
